The clipboard round-trip test only moves very short texts. Their longest plain ASCII run is a few letters, and no character takes three bytes in UTF-8. Anyone speeding up the UTF-16/UTF-8 conversion for large copies and pastes could break it unnoticed. Please have the test also cover a text of a few thousand characters, mixing ASCII runs of many lengths with two-, three- and four-byte characters, in both directions.

The conversion between UTF-16 and UTF-8 is the part of the clipboard whose cost probably grows with the size of a copy or paste, so it is the natural place for a speed-up. A faster version would typically handle ASCII in blocks and fall back to a slower loop at the first wider character. This test should protect such work, but its inputs are too small. The placed text comes out as `"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"`, which is 12 bytes, and the fetched text is `"caf\xC3\xA9"`, which is 5 bytes. The longest ASCII run in either is the three letters of "caf". A block loop that takes eight characters at a time would therefore never run here, and a three-byte character never appears in either direction.

I build one long text in both encodings side by side. Round `run` appends `run` letters and then é, € and an emoji, for `run` from 0 to 63. The wider characters thus follow an ASCII run of every length in that range, which covers the ends of 8, 16 and 32 character blocks and the positions around them. Round 0 gives 4 UTF-16 units and 9 UTF-8 bytes, because the emoji is a surrogate pair. Round 3 gives "aaa" plus the same characters, which is 7 units and 12 bytes. The whole text is 2272 units and 2592 bytes. I write the UTF-8 bytes out by hand, because a conversion helper in the test could share a mistake with the code it checks.

The checks belong in the existing round trip, between the short placed text and the "caf" text, since they make the same promise for a larger input. I do not assert a time limit: it would depend on the machine and the build, and it would say nothing about correctness. Comparing complete strings is stricter, as a dropped block, a split surrogate pair or a cut-off tail makes the comparison fail.

The fetch needs some care. Data placed with `SetClipboardData` belongs to the clipboard afterwards, so an implementation could hand back the block that was just placed without converting anything. I therefore give the display the same text with an exclamation mark at the end. That text was never placed through the calls, so the expected UTF-16 result, also with the mark, has to come from the display's UTF-8. The mark also confirms that the end of the text arrives.

The placed block is not freed, for the reason the test already gives for its first block. The fetched handle is valid only until the clipboard is emptied or closed, so `ReadText` copies it before `CloseClipboard`. The clipboard is closed again before the "caf" part assigns its own text and opens it, so those checks start from the state they expect.

@@ -25,6 +25,27 @@
   return memory;
 }
 
+struct MixedText
+{
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// One long text in both encodings. Characters of two, three and four UTF-8 bytes follow ASCII runs
+// of 0 to 63 letters, so a conversion that works in blocks meets them at every place in a block.
+MixedText MakeMixedText()
+{
+  MixedText text;
+  for (size_t run = 0; run < 64; ++run)
+  {
+    text.utf16.append(run, u'a');
+    text.utf16 += u"\u00E9\u20AC\U0001F600";
+    text.utf8.append(run, 'a');
+    text.utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  return text;
+}
+
 std::u16string ReadText(HANDLE memory)
 {
   std::u16string text(static_cast<const char16_t*>(GlobalLock(memory)));
@@ -44,6 +65,22 @@
   EXPECT_TRUE(CloseClipboard());
   // The literal is split because "\x9Fe" would be read as one longer hex escape.
   EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", display.clipboard);
+
+  const MixedText mixed = MakeMixedText();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  placed = MakeText(mixed.utf16);
+  EXPECT_EQ(placed, SetClipboardData(CF_UNICODETEXT, placed));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(mixed.utf8, display.clipboard);
+
+  // The "!" makes this a text that was never placed, so it has to be converted from the display's.
+  display.clipboard = mixed.utf8 + "!";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE fetchedMixed = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(nullptr, fetchedMixed);
+  EXPECT_EQ(mixed.utf16 + u"!", ReadText(fetchedMixed));
+  EXPECT_TRUE(CloseClipboard());
 
   display.clipboard = "caf\xC3\xA9";
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
